When the disk fills up during a CSV export, the export does not notice in time. It goes on reading every remaining row of the sensor, keeps trying to write and keeps reporting progress, possibly up to 100 percent, before it says that the export failed. On a large database this wastes time and misleads the user.

An export should end at the first chunk that cannot be written, with the same error text as today and no further progress. If reading the database fails part way, the export should end there too and always give the database's reason.

The row loop in exportCsv gathers CSV text in buffer and calls flush whenever buffer.size() exceeds kChunkBytes. The flush lambda compares the result of fwrite with the buffer size, but on a mismatch it only sets writeFailed and clears the buffer. Nothing in the loop looks at writeFailed. It is read only after sqlite3_step has stopped returning SQLITE_ROW, so a failure in the first chunk has no effect until the last row has been read.

Three things go wrong in the meantime. The remaining rows are read and formatted for a file that cannot be completed. Each later chunk is handed to fwrite again, although the result can no longer be used. And written keeps growing, so progress keeps rising and can reach 100 for an export that then reports an error.

The user feels this mostly on the acquisition page, where exports run on a worker thread that may carry a LinkHold. That hold is released only when the export has finished, just before the completion callback. An export that is already lost therefore keeps its hold for the rest of the read, and the poller probably stays off the link for that time.

Take a sensor with 1,000,000 rows of about 80 bytes each. kChunkBytes is 409600, so a flush happens roughly every 5120 rows. Suppose the disk takes ten chunks and the eleventh comes up short, near row 56,320. The last percent reported by then is 5. Under the present lines writeFailed becomes true, the loop reads the other 940,000 or so rows, and progress climbs from 5 to 100 before errorText is set. Under the new lines flush returns false at that row, errorText is set and exportCsv returns, with 5 as the last percent reported.

The smallest remedy would be to add !writeFailed to the loop condition. That does stop the reading, but it leaves stepped at SQLITE_ROW, and the check after the loop treats anything other than SQLITE_DONE as a read failure. The code would then build a database error that never happened and rely on the later !writeFailed test to hide it. I prefer that flush returns whether the file took the whole chunk, and that the loop returns from the function on the spot when it did not. The flag then has no purpose, and stepped is examined only when sqlite3_step itself ended the loop.

Returning from the middle of the loop raises the question of the rows statement, which today is finalized by hand after the loop. The same manual calls follow count, once on each way out, and the statement that computes span. One more exit would need one more copy of the call, and forgetting it would leave a statement open on the connection. So I introduce a small Statement struct whose destructor calls sqlite3_finalize, and use it for all three statements. It converts to sqlite3_stmt*, so the existing step, bind and column calls keep their form.

The order of destruction matters here. conn is declared before count and rows, and locals are destroyed in reverse order, so the statements are finalized before the connection goes away on every return. The struct is not copyable, because two owners would finalize the same statement twice. If prepare fails, the pointer stays null, and sqlite3_finalize accepts a null pointer, so the error branches need no special care.

One consequence is that count now lives until exportCsv returns, rather than being finalized as soon as the total is known. I accept that. The function deliberately runs in one read transaction so that the count and the rows share a snapshot, and an idle count statement inside it holds nothing that matters in addition. The error texts are still built before anything is finalized, because the destructors run only after result.errorText has been assigned.

The text for a failed write is chosen in two places by the same expression: the refusal's message if out.refusal() is set, otherwise IDS_Tab_Acquisition_CSVfailed. The early return would be a third place. I move the choice into a helper, writeProblem, that takes the OutputFile, the job and the text lookup. A short chunk in the loop yields the CSVfailed text, because no refusal has been raised by then, and that is the text the present code ends with for the same failure.

The read failure path becomes simpler as well. When sqlite3_step ends with neither SQLITE_ROW nor SQLITE_DONE, the present code stores readFailure, flushes what is left in the buffer and reports the database's reason only if that flush succeeded. Suppose a damaged page turns up after 3,000 rows of about 80 bytes. Some 240,000 bytes are then waiting, below the chunk limit. Today they are written into a file that is about to be discarded, and if that write fails too, the user is told about the CSV file and never hears of the damage. The new lines report the database's reason at once and write nothing more.

That is a visible change in one rare case, a read failure followed by a failed write of the remainder, and I consider the new answer the right one. The read failed first, and it is the problem that freeing disk space does not cure. If a chunk failed to write earlier, the export has already ended with the write message, so the two cases no longer compete.

Short exports behave as before. A sensor with 100 rows never fills a chunk, so its only flush comes after the loop. That flush and out.commit() share one condition, and a failure of either leads to writeProblem, which also covers a target that the rule refuses at commit time. With an empty buffer fwrite returns 0, which equals the buffer size, so flush reports success without a separate test. An early return never reaches out.commit(), and an OutputFile that is not committed removes its temporary file, so an earlier export at the target stays as it was.

Callers need no change. The command line passes nullptr for progress and prints exportMessage, and the acquisition page shows the same message from the result it is given. The signature of exportCsv, the outcome values and the message texts stay the same. What differs is how soon the error arrives and that the progress stops where the writing did.

A test should force a write failure part way, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored, on a database built beforehand. With 20,000 rows of about 80 bytes and a limit below one chunk, the first flush fails near row 5120, so the last reported percent should be about 25, where the present code reaches 100. The test should also check that the outcome is kExportError with the CSVfailed text, that a file already at the target keeps its content, and that no temporary file remains beside it. A damaged database should still produce the database's reason and path.

@@ -37,6 +37,24 @@
     return message + " (" + why + ": " + path + ")";
 }
 
+// A prepared statement, finalized on every way out of its block. Declared after the connection, so it
+// is gone before the connection closes.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(stmt); }
+    int prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    operator sqlite3_stmt*() const { return stmt; }
+};
+
+// Why the output could not be written: the rule's refusal of the target, else the plain failure text.
+std::string writeProblem(const OutputFile& out, const ExportJob& job, const TextLookup& text) {
+    return out.refusal() != OutputRefusal::None ? exportTargetProblem(job, text)
+                                                : lookup(text, "IDS_Tab_Acquisition_CSVfailed");
+}
+
 // The rule of every output file, with this export's database (and its journals) kept off too.
 OutputRule ruleOf(const ExportJob& job) {
     OutputRule rule{job.overwrite, job.keepOff};
@@ -87,9 +105,8 @@
     sqlite3_exec(conn.db, "BEGIN;", nullptr, nullptr, nullptr);
 
     const std::string countSql = std::string("SELECT COUNT(*) FROM (") + kExportSql + ") AS t";
-    sqlite3_stmt* count = nullptr;
-    if (const int rc = sqlite3_prepare_v2(conn.db, countSql.c_str(), -1, &count, nullptr); rc != SQLITE_OK) {
-        sqlite3_finalize(count);
+    Statement count;
+    if (const int rc = count.prepare(conn.db, countSql.c_str()); rc != SQLITE_OK) {
         result.errorText = withReason("COUNT Compile Failed.", conn.db, rc, job.dbPath);
         return result;
     }
@@ -101,10 +118,8 @@
         // A damaged file is not an empty one.
         result.errorText =
             withReason(lookup(text, "IDS_Tab_Acquisition_NoData"), conn.db, counted, job.dbPath);
-        sqlite3_finalize(count);
-        return result;
-    }
-    sqlite3_finalize(count);
+        return result;
+    }
     if (total == 0) {
         result.outcome = kExportNoData;
         return result;
@@ -114,9 +129,7 @@
     OutputFile out;
     std::FILE* file = out.open(job.filePath, ruleOf(job)) ? out.stream() : nullptr;
     if (!file) {
-        result.errorText = out.refusal() != OutputRefusal::None
-                               ? exportTargetProblem(job, text)
-                               : lookup(text, "IDS_Tab_Acquisition_CSVfailed");
+        result.errorText = writeProblem(out, job, text);
         return result;
     }
     std::fwrite("\xEF\xBB\xBF", 1, 3, file);
@@ -125,17 +138,14 @@
     // owns a small share of the table, by a plain table scan when it owns much of it (a lookup per
     // row through the index would then cost more than reading the table).
     sqlite3_int64 span = 0;
-    if (sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(
-            conn.db, "select (select max(rowid) from SensorData) - (select min(rowid) from SensorData) + 1",
-            -1, &s, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(s) == SQLITE_ROW) span = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
+    if (Statement s;
+        s.prepare(conn.db, "select (select max(rowid) from SensorData) - "
+                           "(select min(rowid) from SensorData) + 1") == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        span = sqlite3_column_int64(s, 0);
     const bool scan = total * 4 > span;
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(conn.db, scan ? kExportScanSql : kExportSql, -1, &rows, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(rows);
+    Statement rows;
+    if (rows.prepare(conn.db, scan ? kExportScanSql : kExportSql) != SQLITE_OK) {
         result.errorText = std::string("SQL Compile Failed: ") + sqlite3_errmsg(conn.db);
         return result;
     }
@@ -151,11 +161,11 @@
     }
     buffer.push_back('\n');
 
-    bool writeFailed = false;
+    // Writes what has gathered; false when the file did not take all of it.
     auto flush = [&] {
-        if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
-            writeFailed = true;
+        const bool taken = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
         buffer.clear();
+        return taken;
     };
 
     sqlite3_int64 written = 0;
@@ -170,7 +180,11 @@
                                std::string_view(v, static_cast<std::size_t>(sqlite3_column_bytes(rows, c))));
         }
         buffer.push_back('\n');
-        if (buffer.size() > kChunkBytes) flush();
+        if (buffer.size() > kChunkBytes && !flush()) {
+            // The file is lost already: no more rows are read and no more progress is shown for it.
+            result.errorText = writeProblem(out, job, text);
+            return result;
+        }
         ++written;
         const int percent = static_cast<int>(written * 100 / total);
         if (percent != lastPercent) {
@@ -178,21 +192,14 @@
             if (progress) progress(percent);
         }
     }
-    std::string readFailure;
-    if (stepped != SQLITE_DONE)  // a damaged page part way: the file would pass for complete
-        readFailure =
+    if (stepped != SQLITE_DONE) {  // a damaged page part way: the file would pass for complete
+        result.errorText =
             withReason(lookup(text, "IDS_Tab_Acquisition_DatabaseLinkedError"), conn.db, stepped, job.dbPath);
-    sqlite3_finalize(rows);
-    flush();
-    if (!readFailure.empty() && !writeFailed) {
-        result.errorText = readFailure;
-        return result;
-    }
-    if (writeFailed || !out.commit()) {
+        return result;
+    }
+    if (!flush() || !out.commit()) {
         // A full disk must not pass for a finished export.
-        result.errorText = out.refusal() != OutputRefusal::None
-                               ? exportTargetProblem(job, text)
-                               : lookup(text, "IDS_Tab_Acquisition_CSVfailed");
+        result.errorText = writeProblem(out, job, text);
         return result;
     }
     if (progress) progress(100);
